When the built-in speech engine cannot start, its error gives only the library's bare reason, for example that a file does not exist. It says neither which file nor which data folder was searched. The message for an installation without a Russian or English voice has the same gap.

The start error should name the file at fault when the library knows it. Both messages should also say which data folder the library uses, and whether that folder is missing, so that the user can repair the installation. The existing opening words of both messages should stay.

The failure branch in `start()` formats `status` with `espeak_ng_GetStatusCodeMessage` and puts the result behind "the speech engine cannot start: ". That function receives only the status, so its text can only be a general reason. The library also fills `context` when a particular file is the cause, but the present code passes it straight to `espeak_ng_ClearErrorContext` and never reads it. The most useful part of the failure is thrown away one line before the message is built.

The second message has a similar gap. When no candidate voice can be selected, `error_` becomes "the speech engine has no Russian or English voice", with no hint of where the voices were expected. The code even asks `espeak_Info` for `dataPath` a few lines earlier, but the neighbouring line uses only `version`. A machine with two copies of the engine's data, or with an incomplete package, gives the user nothing to start from.

These strings matter outside the engine. The voice setup copies `error()` into its `engineProblem`, and a speech test prints it when there are too few modes. A better string therefore helps in those places without any change to them. I keep both opening phrases as they are and only extend what follows, in case something matches on the beginning.

For the file name I use the library's own `espeak_ng_PrintStatusCodeMessage`, which accepts the context. The context type is opaque in the public header, so reading its fields myself is not an option. The function prints to a `FILE*` and returns no string, so it needs a stream in memory. `synthesizeHere` already solves the same problem for the phoneme trace with `open_memstream`, `std::fclose` and `std::free`.

I do not want that open, close and free sequence twice, so I put it into a small class, `PrintedText`. Its destructor closes the stream if it is still open and frees the buffer. `take()` closes the stream first, because the buffer and its size are reliable only after a flush or a close, and then copies the text. The members are declared with `text_` and `size_` before `stream_`, because the constructor hands their addresses to `open_memstream`. If `stream_` came first, the later default initializers would overwrite what that call may have stored.

The phoneme trace then uses the same class through a `std::optional`, which is filled only when `job.phonemes` is set. Jobs that want no phonemes still open no stream, and `trace` is still null for them, so the existing `if (trace)` tests keep their meaning. The order at the end also stays: the trace is switched off, the stream is closed, and then `job.phonemes` gets the text. One small gain is that the buffer is now released even if that callback throws.

`StartFailure` prints through the context only when there is one. Without a context, and also when the memory stream cannot be made, it falls back to `espeak_ng_GetStatusCodeMessage`, which is today's wording. Failures of `espeak_ng_InitializeOutput` take this path, since that call is not given the context at all. The library probably ends its printed text with a full stop and a line break, so I strip those characters from the end, because the message goes on with the folder.

`DataFolderNote` supplies that folder in brackets. It asks `espeak_Info` for the path, which should already be set when initialization fails, because `espeak_ng_InitializePath` is called before anything else in `start()`. If the library gives no path, the note is empty and the message simply ends after the reason. I check for the folder with `std::filesystem::status` and its `std::error_code` overload, so that a failed check cannot throw on the worker thread. Only `file_type::not_found` counts as missing. A folder that exists but cannot be examined, for example for lack of permission, must not be reported as absent.

As an example, suppose the data folder is `/usr/share/espeak-ng-data` and the file `phontab` in it is gone. The present lines probably give "the speech engine cannot start: No such file or directory". With the context printed, the reason probably becomes "Error processing file '/usr/share/espeak-ng-data/phontab': No such file or directory", followed by " (its data folder is /usr/share/espeak-ng-data)". The wording of the reason belongs to the library, but the prefix and the bracketed part are ours.

If the whole folder is gone, the bracket reads " (its data folder is missing: /usr/share/espeak-ng-data)", which points to a package that is not installed and not to a damaged one. If the folder is sound but holds none of the wanted voices, the second message becomes "the speech engine has no Russian or English voice (its data folder is /usr/share/espeak-ng-data)". In that case `start()` still returns true as it does now. I only change what the user reads, not which failures count as failures.

One detail of order is easy to get wrong. The context must be cleared after the message is made, so `espeak_ng_ClearErrorContext` moves below the assignment to `error_`. `dataPath` also has no purpose in `start()` any more, because the helper asks for the path itself. The version query there can pass `nullptr`, and the product name is built from the same `version` string as before.

A test of the messages needs a process whose engine finds broken data, because the engine is started once per process. It should check the prefix, that the damaged file's name occurs, and that the folder occurs, but not the library's exact sentence, which may differ between versions. For the trace it is enough that `phonemesOf` still returns the same phonemes for a marked and an unmarked Russian word. It also remains to be checked that whatever displays the error copes with a longer line and with a path that is not valid UTF-8.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 #include "speech/espeakstress.h"
@@ -61,6 +63,62 @@
     {"en-us", u"English (American), male", u"Peter"},
     {"en-us+f2", u"English (American), female", u"Susan"},
 };
+
+// A stream in memory for the library's functions that print to a file: what they print
+// becomes a string.
+class PrintedText {
+public:
+    PrintedText() : stream_(open_memstream(&text_, &size_)) {}
+    ~PrintedText() {
+        if (stream_) std::fclose(stream_);
+        std::free(text_);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // Where to print; null when the stream could not be made.
+    FILE* stream() const { return stream_; }
+    // What was printed. The stream is closed then: nothing more can be printed.
+    std::string take() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+        return text_ ? std::string(text_, size_) : std::string();
+    }
+
+private:
+    // The stream writes to these two, so they are initialized before it.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* stream_;
+};
+
+// Why the library could not start, with the file at fault when `context` tells of one.
+std::string StartFailure(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+    PrintedText printed;
+    if (context && printed.stream()) {
+        espeak_ng_PrintStatusCodeMessage(status, printed.stream(), context);
+        std::string reason = printed.take();
+        // Printed as a line of its own; here the message goes on after it.
+        reason.erase(reason.find_last_not_of(".\n") + 1);
+        if (!reason.empty()) return reason;
+    }
+    char message[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return message;
+}
+
+// The end of an error message: the folder the library takes its data from, and whether it is
+// missing. Empty when the library names none.
+std::string DataFolderNote() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    if (!path || !*path) return {};
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return std::string(missing ? " (its data folder is missing: " : " (its data folder is ") +
+           path + ")";
+}
 
 // The engine's phonemes for one word, in its ASCII names; on the engine's thread.
 std::string EnginePhonemes(const std::u16string& word) {
@@ -163,21 +221,20 @@
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 40, nullptr);
     if (status != ENS_OK) {
-        char message[512] = "";
-        espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+        error_ = "the speech engine cannot start: " + StartFailure(status, context) +
+                 DataFolderNote();
         espeak_ng_ClearErrorContext(&context);
-        error_ = std::string("the speech engine cannot start: ") + message;
         return false;
     }
     espeak_SetSynthCallback(SynthCallback);
-    const char* dataPath = nullptr;
-    const char* version = espeak_Info(&dataPath);
+    const char* version = espeak_Info(nullptr);
     product_ = u"DIGALO Speech, espeak-ng " + Utf8ToUtf16(version ? version : "");
     for (const Candidate& c : kCandidates) {
         if (espeak_ng_SetVoiceByName(c.voice) == ENS_OK)
             modes_.push_back({c.voice, c.name, c.speaker});
     }
-    if (modes_.empty()) error_ = "the speech engine has no Russian or English voice";
+    if (modes_.empty())
+        error_ = "the speech engine has no Russian or English voice" + DataFolderNote();
     return true;
 }
 
@@ -220,17 +277,15 @@
         if (job.word) job.word = WordsOfTheSource(std::move(job.word), job.marked, respelled);
     }
     // The phonemes the engine reads with, as its command-line tool prints them.
-    char* traced = nullptr;
-    std::size_t tracedSize = 0;
-    FILE* trace = job.phonemes ? open_memstream(&traced, &tracedSize) : nullptr;
+    std::optional<PrintedText> printed;
+    if (job.phonemes) printed.emplace();
+    FILE* trace = printed ? printed->stream() : nullptr;
     if (trace) espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
     espeak_ng_STATUS status = espeak_ng_Synthesize(job.text.c_str(), job.text.size() + 1, 0,
                                                    POS_CHARACTER, 0, flags, nullptr, &job);
     if (trace) {
         espeak_SetPhonemeTrace(0, nullptr);
-        std::fclose(trace);
-        job.phonemes(std::string(traced, tracedSize));
-        std::free(traced);
+        job.phonemes(printed->take());
     }
     if (!abandoned && job.done) job.done();
     (void)status;
